The quick-slot action tests run over a party with a single member. That member is the first one and the current one at once, so the tests cannot tell whose spell, inventory or game text the action takes. Run them over a party of two. When the second member is current, a quick spell, the magic-ban text and a quick item should be its own, even if the first member is dead. While the first member is current, items that only the other one carries should stay unused. Existing expectations must keep holding.

The fixture's `SetUp` makes one party member, gives it inventory 0 and a visualizer, adds it to `m_party` and selects it. Four plain agents come before it, so its agent index is 4. That arrangement shows that the action does not simply take agent 0. It does not show which member of the party the action takes, because the party holds only one.

This matters because `CPartyManager` offers two answers to "who leads". `GetMemberAgent(0)` is the hero, the first to join, while `CurrentAgent()` is the member the player has selected. With one member both return 4. If `QuickSlotAction` used the wrong one, every expectation would still be met, although the player would cast and drink with the wrong character as soon as the selection moved.

The item case has the same blind spot. Its inventory 0 is the only one that anything is put into. The check for a type the leader lacks, `110 + 3`, therefore runs in a world where nobody has such an item. An action that searched the whole party would also find nothing and would pass.

I put the second member into `SetUp` rather than only into new cases. The existing cases then run with a companion present as well, so an expectation that names agent 4 really separates the leader from another member. The companion is created after the leader, so the leader keeps index 4 and the companion gets 5. The leader is selected once both have joined, which leaves it current at the start of each case.

Two members need the same setup, so I move it into a helper, `JoinParty`, which takes the inventory and the position. The visualizer is not decoration for the companion: its ban text is probably floated through it, as the leader's is. The positions have to differ as well. `FloatedTexts()` attributes a text to an agent by comparing coordinates, so two members at the same point would both match and the lower index would win. The leader stays at 2000 and the companion stands at 3000.

Changing the current member goes through a second helper, `Lead`. It calls `SelectMember` with the others deselected and asserts that `CurrentAgent()` is the agent asked for. If the selection itself broke, that assertion would fail first, and the failure would not look like a fault of the quick-slot action.

For spells, the new case makes the companion current and marks the first member dead. With magic barred, action 8305 must post nothing and float text 91 over the companion, which `FloatedTexts()` reports as 5091. With the ban lifted, the same action must post `MSG_CAST_QUICK_SPELL` with 5, -1 and 3. An action that took the first member would do one of two things here: stop because that member is dead, or name agent 4. Either result fails the case, whereas the one-member party cannot expose it.

For items, the new case puts a filler of type 1 and then a potion into inventory 0, and a potion alone into inventory 1. The potions should then have the entry numbers 1 and 0. I assert that they differ, since equal numbers would make the check on the entry worthless. With the companion current, action 112 must post one use that names agent 5 and the companion's entry, and the paused clock must run again.

I leave the first payload value out of that check on purpose. The present expectation has 0 there, and for the leader both the inventory list and the inventory number are 0. `UseInventoryItem` takes both as arguments, so the existing case does not say which of them comes first in the record. The agent and the entry already settle whose item is used, and guessing at the remaining value would pin something I have not confirmed. That layout still has to be checked before anyone tightens the assertion.

The existing item case becomes stricter without losing a check. The companion now carries one item of type 2 and one of type 3 from the start. The leader's use of action 112 must still give 0, 4 and the leader's own potion entry. Action 113 then asks for a type that the party has but the leader lacks: the count must stay at 1 and the clock must go on. When the leader's `Inventory` is set to -1, the companion's potion is still there, so the unchanged expectations also rule out borrowing it. I give type 3 the name `kOtherQuickItem`, because it now stands for an item that exists.

I keep some tempting checks out. Two potions of the same type in one inventory would raise the question of which is taken first, and nothing here settles that. A dead member using an item is also left alone, because the order of the death check and the clock is not established by these cases. Each new case also ends with a single posted message, so none of them depends on whether a second request may follow the first at once.

The main risk is that the companion disturbs a case that expects only the leader. It joins after the leader, stands elsewhere and owns another inventory, so the indices, text positions and entry numbers the old expectations rely on should not move. Only the test fixture and its cases change; the game code keeps its behaviour.

@@ -1,5 +1,5 @@
-// The quick-slot action over a real party: the leader, its inventory, the
-// player's magic ban, the game texts and the clock.
+// The quick-slot action over a real party of two: the current member, its
+// inventory, the player's magic ban, the game texts and the clock.
 #include "../agents/ItemMessageFixture.h"
 
 #include "agents/Visualizer.h"
@@ -17,6 +17,7 @@
 namespace {
 
 constexpr int32_t kQuickPotion = 2;
+constexpr int32_t kOtherQuickItem = 3;
 
 class QuickSlotActionTest : public ItemMessageTest {
 protected:
@@ -27,16 +28,13 @@
         // Four others before the leader: it is agent 4, owning inventory 0.
         for (int32_t n = 0; n < 4; ++n)
             AddPlainAgent(-1);
-        m_leader = AddMember(0);
-        auto& leader = static_cast<CNpc&>(AgentAt(m_leader));
-        leader.m_visualizer = std::make_unique<CVisualizer>();
-        leader.m_visualizer->agent = &leader;
-        // Away from the others, whose texts would float at the same point.
-        leader.X = 2000;
-        leader.Y = 2000;
+        // The companion after it is agent 5, owning inventory 1. Both stand
+        // away from the others and from each other, whose texts would float
+        // at the same point.
         g_PartyManager = &m_party;
-        m_party.AddMember(m_leader);
-        m_party.SelectMember(m_leader, 1);
+        m_leader = JoinParty(0, 2000);
+        m_companion = JoinParty(1, 3000);
+        Lead(m_leader);
         g_Player = &m_player;
         g_GameClock = &m_clock;
     }
@@ -49,6 +47,26 @@
         g_Player = nullptr;
         g_PartyManager = nullptr;
         ItemMessageTest::TearDown();
+    }
+
+    // A new member of the party, with a visualizer that floats its texts,
+    // at (position, position); its agent index.
+    int32_t JoinParty(int32_t inventory, int32_t position)
+    {
+        const int32_t index = AddMember(inventory);
+        auto& member = static_cast<CNpc&>(AgentAt(index));
+        member.m_visualizer = std::make_unique<CVisualizer>();
+        member.m_visualizer->agent = &member;
+        member.X = position;
+        member.Y = position;
+        m_party.AddMember(index);
+        return index;
+    }
+    // Makes the member the current one, the others deselected.
+    void Lead(int32_t agent)
+    {
+        m_party.SelectMember(agent, 1);
+        ASSERT_EQ(m_party.CurrentAgent(), agent);
     }
 
     // The requests posted: code and the first three values.
@@ -68,6 +86,7 @@
     CPlayer m_player;
     CGameClock m_clock;
     int32_t m_leader = -1;
+    int32_t m_companion = -1;
 };
 
 TEST_F(QuickSlotActionTest, QuickSpellsPostCode18UnlessMagicIsBarred)
@@ -88,8 +107,27 @@
     EXPECT_EQ(m_outgoing->Count(), 1);
 }
 
+TEST_F(QuickSlotActionTest, QuickSpellsAreCastByTheCurrentMemberNotTheFirst)
+{
+    ASSERT_EQ(m_companion, 5);
+    // The first member's death does not stop the current one.
+    AgentAt(m_leader).StateFlags |= SF_Dead;
+    Lead(m_companion);
+    m_player.m_noMagic = 1;
+    QuickSlotAction(kQuickSlotCallback, 8305);
+    EXPECT_EQ(m_outgoing->Count(), 0);
+    EXPECT_EQ(FloatedTexts(), (std::vector<int32_t>{5091}));
+    m_player.m_noMagic = 0;
+    QuickSlotAction(kQuickSlotCallback, 8305);
+    ASSERT_EQ(m_outgoing->Count(), 1);
+    EXPECT_EQ(Posted()[0], (std::vector<int32_t>{MSG_CAST_QUICK_SPELL, 5, -1, 3}));
+}
+
 TEST_F(QuickSlotActionTest, AnItemOfTheTypeIsUsedFromTheLeadersInventoryAndTheClockGoesOn)
 {
+    // What the companion carries is not the leader's to use.
+    Put(1, kQuickPotion, ObjectSemantics{});
+    Put(1, kOtherQuickItem, ObjectSemantics{});
     Put(0, 1, ObjectSemantics{});
     const int32_t potion = Put(0, kQuickPotion, ObjectSemantics{});
     m_clock.Pause();
@@ -97,9 +135,10 @@
     EXPECT_FALSE(m_clock.IsPaused());
     ASSERT_EQ(m_outgoing->Count(), 1);
     EXPECT_EQ(Posted()[0], (std::vector<int32_t>{MSG_USE_INVENTORY_ITEM, 0, 4, potion}));
-    // No item of the type: nothing used, the clock still goes on.
+    // Only the companion has an item of the type: nothing used, the clock
+    // still goes on.
     m_clock.Pause();
-    QuickSlotAction(kQuickSlotCallback, 110 + 3);
+    QuickSlotAction(kQuickSlotCallback, 110 + kOtherQuickItem);
     EXPECT_FALSE(m_clock.IsPaused());
     EXPECT_EQ(m_outgoing->Count(), 1);
     // A leader without an inventory uses nothing and leaves the clock.
@@ -110,4 +149,22 @@
     EXPECT_EQ(m_outgoing->Count(), 1);
 }
 
+TEST_F(QuickSlotActionTest, AnItemIsUsedFromTheInventoryOfTheMemberMadeCurrent)
+{
+    // The filler gives the two potions different entry numbers.
+    Put(0, 1, ObjectSemantics{});
+    const int32_t leaders = Put(0, kQuickPotion, ObjectSemantics{});
+    const int32_t companions = Put(1, kQuickPotion, ObjectSemantics{});
+    ASSERT_NE(companions, leaders);
+    Lead(m_companion);
+    m_clock.Pause();
+    QuickSlotAction(kQuickSlotCallback, 110 + kQuickPotion);
+    EXPECT_FALSE(m_clock.IsPaused());
+    ASSERT_EQ(m_outgoing->Count(), 1);
+    const std::vector<int32_t> used = Posted()[0];
+    EXPECT_EQ(used[0], int32_t(MSG_USE_INVENTORY_ITEM));
+    EXPECT_EQ(used[2], m_companion);
+    EXPECT_EQ(used[3], companions);
+}
+
 } // namespace
